A looping clip that is too long to keep decoded stalls where one round meets the next. VideoReader starts the next round's decoder only when a frame of that round is asked for. Exports also ask for frames slightly out of order, so asking for the next round's first frame before the current round's last one throws away the running decoder, and the clip is then decoded almost whole just for that last frame. Once the clip's length is known, rounds should follow each other without that wait or that repeated decoding, with the same pictures. Stopping the reader should leave no decoder process behind.

VideoReader reads a clip through one decoder run at a time, held in stream_. The loop in frame() turns the index into a position within the clip, looks for it among the kept frames, and otherwise takes blocks from stream_ until it reaches that position. If stream_ has already passed the position, restart() closes the run and starts another from the clip's first frame.

That works well within a round, but it treats the step into the next round like any other jump backwards. The new ffmpeg process is started only when the first frame of the new round is already wanted. The caller, and every other thread waiting for mutex_, then sits through process start, file opening and the decoding of the first frame. This happens once per round for a clip that is not kept whole.

The larger cost comes from order. frame() may be called from any thread, and the comment on kRecentFrames says outright that an export renders several frames at once, so requests arrive a little shuffled. In the middle of a round the recent frames absorb that. At the seam they do not, because a frame that has not been decoded yet cannot be among them, and the run that was about to deliver it has just been closed.

Take a clip of 900 frames in its second round, with frames 1798, 1800, 1799 and 1801 asked for in that order. After 1798, which is position 898, stream_->nextIndex is 899. Frame 1800 is position 0, so restart() closes the run and reads one block from a new one. Frame 1799 is position 899, which was never read from the closed run, so the new run is read through 899 more blocks. Frame 1801 is position 1, now far behind nextIndex at 900, and the clip starts yet again. One swapped pair costs a whole extra round.

What is missing is an overlap of rounds. The run of the next round should exist before the current one ends, and the ending run should stay open for a short while after the reader has moved on. I let a Stream hold both neighbours, as next and previous. Only the reader touches them, under its own mutex_, so the decoder threads need no new locking. It also keeps the class declaration as it is, since Stream is defined privately here.

The next run starts when count_ is known and the frame just read is within kRoundLead, 30 frames, of the end. For the 900-frame clip that is after position 870. The lead has to exceed the number of frames rendered at once, otherwise a request for the new round could arrive before its decoder exists, and a static_assert against kRecentFrames ties the two together. The waiting run costs little memory, because put() holds it at kFramesAhead blocks.

I deliberately do nothing early in the first round. Its length is not known until the run ends, and many clips are probably never looped at all, so a speculative decoder would often be wasted. Once count_ is set, at least one index past the end has been asked for, which is good evidence that the clip loops. The first seam therefore behaves as it does now. An export that stops near the end of a later round wastes one process start and a few frames, which I accept.

restart() becomes the single place where rounds change. If stream_->next exists, it becomes stream_, and the old stream stays as previous if it still has unread frames. Otherwise a fresh run is opened, as today. In the example, frame 1800 moves to the run already waiting. Frame 1799 finds previous at nextIndex 899 and takes exactly one block from it. Frame 1801 takes one block from the current run. Nothing is decoded twice.

Choosing between the two runs needs no round number. If previous has not yet passed the wanted position, it is the nearer source, since it stands further along in the clip, and the picture at a position is the same in every round. Otherwise the current run serves the request. previous is dropped when all count_ frames have been read from it, or when the current round has read more than kRecentFrames frames, because by then a late request for the old round is no longer the ordinary shuffle of parallel rendering.

An alternative is to seek, as videoFrameCommand does for a single picture, and restart close to the wanted position. That would make the late frame cheaper, but it would still wait for a new process at each seam and would bounce between two positions when requests alternate. It would also make the streamed frames depend on how well a file seeks. Overlapping two plain decodings keeps the same command line for every round.

Failure handling should keep its meaning. If a run ends without success, frame() throws the same Failure with the same kind, whichever of the two runs it was reading. If previous ends successfully but short of the wanted position, it must not set count_ from a leftover run; it is retired, and the loop goes on with the current one. An early start that fails is only noticed when its round is entered, which is when a failing restart would show today.

More runs also make ending them matter more. Today restart() closes the old run without waiting, and stop() waits only for the current one, so the comment that nothing of ours outlives the reader is not strictly true. I have retire() close a run and keep its future in ending, pruning those already finished. end() closes all the runs first and only then waits, so the waits overlap instead of adding up. stop() then covers the current run, both neighbours and any run dropped earlier.

For a clip of fewer than 30 frames, the next run starts with the first block read in a round, and up to three runs can be open briefly. Each is bounded by the same few blocks, so this stays cheap. If a later round turns out to have a different number of frames, count_ is updated from the current run exactly as before, and the next position either moves to the waiting run or opens a new one.

A test should loop a clip that is too large to keep through at least three rounds, ask for frames around the second seam in swapped order, and compare each picture with the one from the first round. Calling stop() just after a seam, and again while the next run is waiting, should return promptly with no decoder left. frameCount() should still be empty until an index past the first round's end is read, since nothing here learns the length sooner.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <vector>
 
 #include "app/effect/media/frame_pipe.h"
 #include "app/effect/media/video_media.h"
@@ -20,6 +21,10 @@
 constexpr size_t kFramesAhead = 3;
 // Recent frames kept for frames asked for out of order: the frames an export renders at once.
 constexpr size_t kRecentFrames = 16;
+// Frames before the end of a round at which the decoder of the next round is started: more than
+// an export renders at once, so that the first frame asked for of a round finds it running.
+constexpr int kRoundLead = 30;
+static_assert(kRoundLead > int(kRecentFrames));
 constexpr std::chrono::milliseconds kPoll(50);
 
 QImage imageOf(QByteArray block, QSize size) {
@@ -31,7 +36,9 @@
 
 }  // namespace
 
-// One decoder run: its frames as they come, a few ahead of the reader.
+// One decoder run, which is one round of the clip: its frames as they come, a few ahead of the
+// reader. Near the end of a round it holds the run of the next one, and near the start of a
+// round that of the last one.
 struct VideoReader::Stream {
     std::mutex mutex;
     std::condition_variable wake;
@@ -41,8 +48,16 @@
     EncoderRun run;
     int nextIndex = 0;  // the clip frame the next block is
     QFuture<EncoderRun> future;
-    // Ends this run alone: a reader that starts its clip again drops the run of the last round.
+    // Ends this run alone: a reader drops the run of one round while that of another goes on.
     CancelToken own;
+
+    // The rest is the reader's, under its mutex_; the run never touches it.
+    // The run of the round after this one, started before this one ends.
+    std::shared_ptr<Stream> next;
+    // The run of the round before this one, while frames of its end may still be asked for.
+    std::shared_ptr<Stream> previous;
+    // Runs that were closed, whose processes may live for a moment yet.
+    std::vector<QFuture<EncoderRun>> ending;
 
     // Waits for room; drops the block once the reader has gone or the run must end, and then
     // ends the run too.
@@ -77,6 +92,25 @@
         own.cancel();
         wake.notify_all();
     }
+    // Closes `other` and the runs it holds, and remembers them all until they have ended.
+    void retire(std::shared_ptr<Stream> other) {
+        if (!other) return;
+        other->close();
+        std::erase_if(ending, [](const QFuture<EncoderRun>& old) { return old.isFinished(); });
+        ending.push_back(other->future);
+        ending.insert(ending.end(), other->ending.begin(), other->ending.end());
+        retire(std::move(other->next));
+        retire(std::move(other->previous));
+    }
+    // Closes this run and those it holds, then waits until the processes of all are gone.
+    void end() {
+        close();
+        retire(std::move(next));
+        retire(std::move(previous));
+        future.waitForFinished();
+        for (QFuture<EncoderRun>& old : ending) old.waitForFinished();
+        ending.clear();
+    }
 };
 
 QSize decodedVideoSize(QSize source, QSize box) {
@@ -89,6 +123,28 @@
 }
 
 namespace {
+
+// Starts a run that decodes the clip from its first frame; a cancel of `cancel` ends it.
+std::shared_ptr<VideoReader::Stream> openStream(const QString& videoPath, const DecodingShape& shape,
+                                                const CancelToken& cancel) {
+    auto stream = std::make_shared<VideoReader::Stream>();
+    RunReports reports;
+    reports.blockBytes = qsizetype(shape.size.width()) * shape.size.height() * 4;
+    reports.output = [stream, cancel](const QByteArray& block) { stream->put(block, cancel); };
+    stream->future =
+        executeEncoder(videoDecodingCommand(videoPath, shape.sourceSize, shape.size, shape.maxFrames),
+                       RunWeight::Light, std::move(reports), stream->own)
+            .then([stream](const EncoderRun& run) {
+                {
+                    const std::lock_guard lock(stream->mutex);
+                    stream->run = run;
+                    stream->done = true;
+                }
+                stream->wake.notify_all();
+                return run;
+            });
+    return stream;
+}
 
 // Area averaging is the right filter for shrinking; a frame at its own size is not scaled.
 QString scaling(QSize sourceSize, QSize size) {
@@ -164,10 +220,8 @@
 
 void VideoReader::stop() {
     const std::lock_guard lock(mutex_);
-    if (!stream_) return;
-    stream_->close();
-    // Its run kills the process within a poll; nothing of ours outlives the reader.
-    stream_->future.waitForFinished();
+    // Each run kills its process within a poll; nothing of ours outlives the reader.
+    if (stream_) stream_->end();
 }
 
 std::optional<int> VideoReader::frameCount() const {
@@ -181,25 +235,21 @@
     restart();
 }
 
+// Goes back to the clip's first frame: with the run of the next round when it is there already,
+// else with a new one.
 void VideoReader::restart() {
-    if (stream_) stream_->close();
-    auto stream = std::make_shared<Stream>();
-    RunReports reports;
-    reports.blockBytes = qsizetype(shape_.size.width()) * shape_.size.height() * 4;
-    reports.output = [stream, cancel = cancel_](const QByteArray& block) { stream->put(block, cancel); };
-    stream->future =
-        executeEncoder(videoDecodingCommand(video_.path, shape_.sourceSize, shape_.size, shape_.maxFrames),
-                       RunWeight::Light, std::move(reports), stream->own)
-            .then([stream](const EncoderRun& run) {
-                {
-                    const std::lock_guard lock(stream->mutex);
-                    stream->run = run;
-                    stream->done = true;
-                }
-                stream->wake.notify_all();
-                return run;
-            });
-    stream_ = std::move(stream);
+    const std::shared_ptr<Stream> last = stream_;
+    const bool ahead = last && last->next;
+    if (last && !ahead) last->close();
+    stream_ = ahead ? std::move(last->next) : openStream(video_.path, shape_, cancel_);
+    if (!last) return;
+    if (ahead && last->nextIndex < count_.value_or(0)) {
+        // Frames of its end may still be asked for, after the first ones of this round.
+        stream_->retire(std::move(last->previous));
+        stream_->previous = last;
+    } else {
+        stream_->retire(last);
+    }
 }
 
 std::optional<QImage> VideoReader::kept(int index) const {
@@ -226,22 +276,38 @@
     for (;;) {
         const int wanted = count_ ? index % *count_ : index;
         if (std::optional<QImage> found = kept(wanted)) return *found;
-        if (stream_->nextIndex > wanted) {
+        // The last round is let go once it is read to its end, or once this round is past the
+        // frames that are rendered along with its first ones.
+        if (stream_->previous &&
+            (stream_->previous->nextIndex >= count_.value_or(0) || stream_->nextIndex > int(kRecentFrames)))
+            stream_->retire(std::move(stream_->previous));
+        // A frame the last round has yet to give is nearer there than in this round.
+        const bool ofLastRound = stream_->previous && stream_->previous->nextIndex <= wanted;
+        const std::shared_ptr<Stream> source = ofLastRound ? stream_->previous : stream_;
+        if (source->nextIndex > wanted) {
             restart();
             continue;
         }
-        std::optional<QByteArray> block = stream_->take();
+        std::optional<QByteArray> block = source->take();
         if (!block) {
-            const EncoderRun run = stream_->future.result();
+            const EncoderRun run = source->future.result();
             if (!run.succeeded())
                 throw Failure(runFailureMessage(run), run.errorCode,
                               run.cancelled ? FailureKind::Cancelled : FailureKind::Resource);
+            if (ofLastRound) {
+                // It ended short of the frame: this round has to give it.
+                stream_->retire(std::move(stream_->previous));
+                continue;
+            }
             if (stream_->nextIndex == 0) throw Failure::badInput(QStringLiteral("视频中没有可用的画面。"));
             count_ = stream_->nextIndex;
             continue;
         }
-        const int at = stream_->nextIndex - 1;
+        const int at = source->nextIndex - 1;
         keep(at, imageOf(std::move(*block), shape_.size));
+        // The count is known only once the clip has looped, so another round is likely to follow.
+        if (!ofLastRound && count_ && !stream_->next && at + kRoundLead >= *count_)
+            stream_->next = openStream(video_.path, shape_, cancel_);
         if (at == wanted) return recent_.back().second;
     }
 }
